Control characters are left out of the HTML document, yet they still affect its layout. A space that only such characters separate from the end of its line stays an ordinary space, so browsers swallow it. After an empty line they also open extra, often empty, paragraph blocks. The spaces and paragraph blocks should come out as if those characters were not in the text.

`NSAttributedString` documents that control characters are left out of the HTML and that spaces which HTML would swallow become no-break spaces. Two decisions in `CharacterWriter` look only at the character directly at `position_`, and neither considers that this character may produce no output. `writeSpace` computes `lineEnd` from the end of the text or a line break right there. `isBetweenParagraphs` accepts anything that is not a line break as the beginning of a new paragraph.

Take the text "a", space, U+0001, line feed, "b". When the space is written, the next character is U+0001, so `lineEnd` is false and the output is an ordinary space. The control character then disappears, and the space ends up directly before `<br>`, where the browser drops it. With the new lines, `isAtLineEnd` steps over U+0001, finds the line feed and returns true, so the space becomes `&nbsp;`. The same happens when only control characters follow up to the end of the text, because the scan then runs out and also returns true.

For paragraphs, take "a", two line feeds, U+0001, "b". At U+0001 `isBetweenParagraphs` is true today, so a block is opened for a character that leaves nothing behind. Skipping a control character probably leaves `afterEmptyLine_` and `lineStart_` untouched, so at "b" the answer is true again and the first new block stays empty. With the change, U+0001 answers false and only "b" starts a block. If a third line feed stands between U+0001 and "b", that break now stays with the preceding paragraph, as it does when the control character is absent.

I considered stripping control characters from the text beforehand, but run lengths and the requested range are counted in bytes of the original text, so every position would need translating. Looking ahead inside the writer keeps `position_` as it is. The paragraph question needs no scan: it can simply wait until a character that is really written arrives. The space does need one, because it must be decided before the following characters are consumed. The scan stops at the first character that is not left out, so ordinary text costs one look, as before.

`isControl` also covers tabs and most line breaks, and both of those do produce output, so `isLeftOut` has to exclude them. Without that, a space before a tab could be taken for the end of a line, and a paragraph that starts with a tab would begin too late. Tests should pin a space before control characters at a line break and at the end of the text, and a space before a control character followed by a letter, which must stay ordinary. They should also count the blocks when one or several control characters follow an empty line, including a case where a tab comes next.

@@ -38,7 +38,10 @@
 
   // Whether the last paragraph, which ends with an empty line, is complete and another one begins.
   bool isBetweenParagraphs() const {
-    return afterEmptyLine_ && lineStart_ && !isLineBreak(characterHere().code);
+    if (!afterEmptyLine_ || !lineStart_) return false;
+    // What is left out begins no paragraph; the character after it may.
+    const char32_t code = characterHere().code;
+    return !isLineBreak(code) && !isLeftOut(code);
   }
 
   // Writes the next character; a line break of two bytes counts as one.
@@ -88,10 +91,28 @@
   }
 
  private:
+  // Whether a character leaves nothing in the document: a control character that is neither a tab
+  // nor a line break.
+  static bool isLeftOut(char32_t code) {
+    return isControl(code) && !isLineBreak(code) && code != '\t';
+  }
+
+  // Whether nothing more of the line will be written: up to its end there are at most characters
+  // that are left out.
+  bool isAtLineEnd() const {
+    std::size_t position = position_;
+    while (position < text_.size()) {
+      const UTF8Character next = firstUTF8Character(text_.substr(position));
+      if (!isLeftOut(next.code)) return isLineBreak(next.code);
+      position += next.size;
+    }
+    return true;
+  }
+
   // HTML shows one of several spaces and none at either end of a line: every one that would vanish
   // becomes a no-break space, the others stay, so that long lines still wrap.
   void writeSpace() {
-    const bool lineEnd = position_ == text_.size() || isLineBreak(characterHere().code);
+    const bool lineEnd = isAtLineEnd();
     const bool vanishes = lineStart_ || afterSpace_ || lineEnd;
     out_ += vanishes ? "&nbsp;" : " ";
     lineStart_ = false;
